The serve command test is harder to follow than it should be. The text read from the child comes back twice, through a reference parameter and as a return value that the test ignores. The port is found by skipping a bare 17 characters, and the site folder's path is spelled out three times. Stopping the child is spread over several system calls in the test body, and a bad exit is reported only as a false condition.

Please tidy this up while keeping every check as strict as it is. A failed stop should show the exit code.

The test mixes two levels. Part of its body states what the serve command must do, and part is process handling: `kill`, `waitpid`, `close` and the decoding of a wait status. `Spawn` already hides the starting half of that handling, but its comment tells the caller to reap the child and close `out`, so the stopping half sits inline in the loop. I want a counterpart to `Spawn` that does the stopping, so that the loop body reads as a list of expectations.

`ReadUntil` has a confusing signature. It appends to the reference parameter `all` and also returns `all`, which copies the string. The test declares an empty `all`, passes it in and drops the returned copy. Nothing in the test relies on carrying text over from an earlier read, because each pass of the loop starts with a fresh string. Making `all` a local of `ReadUntil` and using the return value leaves one way to get the text, and the variable in the test can then be const. The alternative is to return void and keep the reference, but then the test still needs an empty declaration before the call.

The port lookup searches for the loopback URL prefix and then takes `all.substr(at + 17)`. The 17 is the length of that literal, and nothing ties the two together. If the prefix changes and the number does not, `std::stoi` starts at the wrong character. Naming the prefix once and using its `size()` removes that trap. For example, if the prefix stands at position 0 and is followed by 41873 and a slash, both forms take the substring from position 17 and `std::stoi` gives 41873. The number is the same, but it no longer depends on a hand-counted length.

The site folder appears as `dir / "s"` for `NewSite`, again for the `--source` argument, and as `dir / "s/public"` in the last check. These must all mean the same folder. The last check in particular would pass without testing anything if its path drifted, because it expects a folder not to exist. One `site` path next to `tmp` keeps them together, and `site / "public"` is the same path as before.

For the stop, the order of the calls matters and has to survive the move. The signal goes first, then the wait, and the read end of the pipe is closed last, so a child that prints something while shutting down still has a reader. The wait also has to finish before the test looks at the temporary folder, because the child may still be removing its files until it has exited. The present comment says this, so I keep the reason with the new function, whose return is what guarantees it.

The function gives the exit code, or -1 when the child did not exit normally. The present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and comparing the result with 0 accepts exactly the same statuses. A child that exits with 0 passes in both forms. A child that exits with 3 fails in both, but today the failure only says that the condition was false, whereas the comparison prints 3. A child killed by a signal gives -1, which cannot be confused with an exit code, since those are not negative. The collected output is still attached to the failure.

I considered giving `Child` a destructor that stops the process, which would also cover the early return when the address assertion fails. That changes what happens on a failing run and needs copying ruled out, because a copy of the struct would stop the same process a second time. It goes beyond a tidy-up, so the early return behaves as it does today.

No new test is needed, since the file is itself the test. What it must go on pinning down, for both bind addresses, is the warning, the 200 reply, an exit code of 0, an empty temporary folder after the stop and no `public` folder in the site. The timeout of 10000 ms and the text waited for stay the same too. The comment on `Spawn` has to point to the new function, because the caller no longer reaps and closes by hand.

@@ -25,7 +25,7 @@
 
 // Runs args[0] with the remaining arguments in a new process whose output goes into a pipe. A
 // failed pipe and a failed fork both give pid -1, so the caller's check for a positive pid covers
-// them. The caller must reap the child and close `out`.
+// them. The caller must pass the child to Stop, which reaps it and closes `out`.
 Child Spawn(const std::vector<std::string>& args, const std::string& tmpdir) {
   int p[2];
   if (pipe(p) != 0) return {};
@@ -49,8 +49,21 @@
   return {pid, p[0]};
 }
 
-// Reads until `want` shows up or `ms` pass.
-std::string ReadUntil(int fd, const std::string& want, std::string& all, int ms) {
+// Interrupts the child as Ctrl-C does and gives its exit code, or -1 when it did not exit
+// normally. Returns only after the child has exited: until then, it may still be removing its
+// files.
+int Stop(const Child& ch) {
+  kill(ch.pid, SIGINT);
+  int status = 0;
+  waitpid(ch.pid, &status, 0);
+  // Closed last, so that the child can still print while it shuts down.
+  close(ch.out);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until `want` shows up, the output ends or `ms` pass. Gives everything read.
+std::string ReadUntil(int fd, const std::string& want, int ms) {
+  std::string all;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (all.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd pf{fd, POLLIN, 0};
@@ -70,9 +83,10 @@
   // afterwards.
   std::string tmpl = (fs::temp_directory_path() / "folio-serve-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl, tmp = dir / "tmp";
+  fs::path dir = tmpl, tmp = dir / "tmp", site = dir / "s";
   fs::create_directories(tmp);
-  ASSERT_FALSE(folio::site::NewSite((dir / "s").string()));
+  ASSERT_FALSE(folio::site::NewSite(site.string()));
+  const std::string address = "http://127.0.0.1:";  // the port follows
 
   struct Case {
     std::string bind;
@@ -80,26 +94,19 @@
   } cases[] = {{"127.0.0.1", false}, {"0.0.0.0", true}};
   for (const Case& c : cases) {
     Child ch = Spawn(
-        {FOLIO_BIN, "serve", "--source", (dir / "s").string(), "--bind", c.bind, "--port", "0"},
+        {FOLIO_BIN, "serve", "--source", site.string(), "--bind", c.bind, "--port", "0"},
         tmp.string());
     ASSERT_GT(ch.pid, 0);
-    std::string all;
-    ReadUntil(ch.out, "(Ctrl-C stops)", all, 10000);
-    size_t at = all.find("http://127.0.0.1:");
+    const std::string all = ReadUntil(ch.out, "(Ctrl-C stops)", 10000);
+    size_t at = all.find(address);
     ASSERT_NE(at, std::string::npos) << all;
-    int port = std::stoi(all.substr(at + 17));
+    int port = std::stoi(all.substr(at + address.size()));
     EXPECT_EQ(all.find("reachable from the network") != std::string::npos, c.warns) << all;
     EXPECT_EQ(folio::serve::testing::Request(port, "GET", "/").status, 200);
     EXPECT_FALSE(fs::is_empty(tmp)) << "builds into a temporary folder";
-    kill(ch.pid, SIGINT);
-    int status = 0;
-    // Wait before looking at the folder: until the child has exited, it may still be removing its
-    // files.
-    waitpid(ch.pid, &status, 0);
-    close(ch.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    EXPECT_EQ(Stop(ch), 0) << all;
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary folder is left behind";
-    EXPECT_FALSE(fs::exists(dir / "s/public")) << "serving writes nothing into the site";
+    EXPECT_FALSE(fs::exists(site / "public")) << "serving writes nothing into the site";
   }
   fs::remove_all(dir);
 }
